The snapshot series test checks too few combinations. Each row runs with three digits of padding, so a program that ignored the padding chosen in the form would still pass. Bookmarks are only tried numbered by frame, bookmarks in range only in sequence, and no row takes all frames of the movie.

Please cover ranges at the smallest and largest padding in both numberings, both bookmark types in both numberings, and all frames in both numberings while a range is set. A row whose expected names and frame numbers differ in count should fail, too.

SeriesIsWritten is driven by a table: each row gives a type, a numbering, a name, the file names expected on disk and the frame numbers expected in the pictures. The padding is not part of the table. The test body calls form->SetPadding(3) for whichever row is running, so the number of digits is a constant of the test and not something it examines.

That leaves a real gap. If the program always wrote three digits and ignored the form, the rows would all still pass, because 11 gives shot.011.png either way. The numbering has a similar hole for bookmarks: SnapshotBookmarks appears only with numbering 1 and SnapshotBookmarksInRange only with numbering 0. A program that tied the numbering to the type for those two would satisfy the table as well. SnapshotAllFrames has no row here at all.

I make the padding a column next to the numbering, since both describe how a file is numbered, and pass the fetched value to the form. The existing rows state 3 explicitly and keep their expected names and numbers. The alternative is a separate test for padding, but it would have to repeat the opening of the movie, the bookmarks, the range and the dialog handling. The table already exists to vary such values, so one more column is the smaller and clearer step.

For the values I take 1 and 6, because SetPadding on the dialog clamps to 1 to 6 and the two ends say the most. With numbering 1 and the range 11 to 13, a padding of 6 has to give shot.000011.png to shot.000013.png, where the present test can only ever ask for shot.011.png to shot.013.png. With a padding of 1 the same range has to give shot.11.png to shot.13.png. That row also shows that the padding is a minimum width, so a number with more digits is not cut short.

The same two widths in sequence give shot.1.jpg to shot.3.jpg and shot.000001.jpg to shot.000003.jpg, while the pictures still carry 11 to 13. Here the number in the name and the number in the picture differ, so a mix-up between them shows at these widths too. I keep the .jpg name that the sequence row already uses.

I deliberately leave out a bookmark row with a padding of 1. Frames 5 and 12 would become mark.5.png and mark.12.png, and Names() probably lists by text, which puts 12 before 5. The expected lists would then have to be written in that order, which is confusing to read and adds nothing about padding that the range rows do not already say. The new bookmark rows stay at three digits and only exchange the numbering: in sequence the two bookmarks become mark.001.png and mark.002.png with frames 5 and 12, and by frame the one inside the range becomes mark.012.png with frame 12.

For all frames the sample movie has 60, numbered from 1. Typing 60 names would be noise, so I build both lists in a short loop with three-digit names. Since the frames start at 1, the two numberings must agree on the names from all.001.png to all.060.png, and the same lists serve both rows. The range of 11 to 13 is set for these rows as for the others. A program that wrongly limited this type to the range would write three files instead of 60, and the comparison of names would catch it.

The single-frame row gets a padding of 3 like the other existing rows, and its expected name stays one.png. I do not add further single-frame rows: the dialog hides the controls that say nothing about a single frame, so the numbering options are not the interesting part of that type.

With more rows, one weakness in the body matters more. The loop over the pictures runs to numbers.size(), so a row that lists three names but only two numbers would pass with its last picture unchecked. A row with too many numbers would index past the end of the names. I compare the two counts right after the names are checked and before the loop, so a faulty row fails plainly. For the present rows the counts already agree, at three, three, two, one and one.

The cost is running time, because the two all-frames rows each write 60 small pictures. The frames are 320 by 180, so this should fit well within the wait the test already makes for the job, though that still has to be checked on a slow machine. No program code has to change, as the table only asks for values that the form already accepts. What matters in review is that each new expectation follows from the type, the numbering and the padding of its own row.

@@ -161,25 +161,59 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("numbers");
     // Numbering 1 keeps frame numbers in the names and 0 counts from 1; for example the range 11
     // to 13 with padding 3 gives shot.011 to shot.013 or shot.001 to shot.003, while the images
     // still hold frames 11 to 13, and a name without an extension gets .png.
-    QTest::newRow("range by frame") << int(SnapshotAllFramesInRange) << 1 << "shot"
+    QTest::newRow("range by frame") << int(SnapshotAllFramesInRange) << 1 << 3 << "shot"
                                     << QStringList{"shot.011.png", "shot.012.png", "shot.013.png"}
                                     << QList<int>{11, 12, 13};
     QTest::newRow("range in sequence")
-        << int(SnapshotAllFramesInRange) << 0 << "shot.jpg"
+        << int(SnapshotAllFramesInRange) << 0 << 3 << "shot.jpg"
         << QStringList{"shot.001.jpg", "shot.002.jpg", "shot.003.jpg"} << QList<int>{11, 12, 13};
+    // The padding is the least number of digits, from 1 to 6: a longer number is not cut, a shorter
+    // one is filled up with zeros.
+    QTest::newRow("range by frame, least padding")
+        << int(SnapshotAllFramesInRange) << 1 << 1 << "shot"
+        << QStringList{"shot.11.png", "shot.12.png", "shot.13.png"} << QList<int>{11, 12, 13};
+    QTest::newRow("range by frame, most padding")
+        << int(SnapshotAllFramesInRange) << 1 << 6 << "shot"
+        << QStringList{"shot.000011.png", "shot.000012.png", "shot.000013.png"} << QList<int>{11, 12, 13};
+    QTest::newRow("range in sequence, least padding")
+        << int(SnapshotAllFramesInRange) << 0 << 1 << "shot.jpg"
+        << QStringList{"shot.1.jpg", "shot.2.jpg", "shot.3.jpg"} << QList<int>{11, 12, 13};
+    QTest::newRow("range in sequence, most padding")
+        << int(SnapshotAllFramesInRange) << 0 << 6 << "shot.jpg"
+        << QStringList{"shot.000001.jpg", "shot.000002.jpg", "shot.000003.jpg"} << QList<int>{11, 12, 13};
+    // All 60 frames of the movie are taken whatever the range; they count from 1, so both numberings
+    // give the same names.
+    QStringList allNames;
+    QList<int> allNumbers;
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        allNames << QStringLiteral("all.%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+        allNumbers << frame;
+    }
+    QTest::newRow("all by frame") << int(SnapshotAllFrames) << 1 << 3 << "all.png" << allNames << allNumbers;
+    QTest::newRow("all in sequence")
+        << int(SnapshotAllFrames) << 0 << 3 << "all.png" << allNames << allNumbers;
     // Bookmarks sit on frames 5 and 12, and only 12 lies inside the range 11 to 13.
-    QTest::newRow("bookmarks") << int(SnapshotBookmarks) << 1 << "mark.png"
+    QTest::newRow("bookmarks") << int(SnapshotBookmarks) << 1 << 3 << "mark.png"
                                << QStringList{"mark.005.png", "mark.012.png"} << QList<int>{5, 12};
+    QTest::newRow("bookmarks in sequence")
+        << int(SnapshotBookmarks) << 0 << 3 << "mark.png"
+        << QStringList{"mark.001.png", "mark.002.png"} << QList<int>{5, 12};
     QTest::newRow("bookmarks in range")
-        << int(SnapshotBookmarksInRange) << 0 << "mark.png" << QStringList{"mark.001.png"} << QList<int>{12};
+        << int(SnapshotBookmarksInRange) << 0 << 3 << "mark.png"
+        << QStringList{"mark.001.png"} << QList<int>{12};
+    QTest::newRow("bookmarks in range by frame")
+        << int(SnapshotBookmarksInRange) << 1 << 3 << "mark.png"
+        << QStringList{"mark.012.png"} << QList<int>{12};
     // A single frame takes the current frame 1 and keeps the name exactly as given.
-    QTest::newRow("single") << int(SnapshotSingleFrame) << 0 << "one.png" << QStringList{"one.png"}
+    QTest::newRow("single") << int(SnapshotSingleFrame) << 0 << 3 << "one.png" << QStringList{"one.png"}
                             << QList<int>{1};
 }
 
@@ -187,6 +221,7 @@
 {
     QFETCH(int, type);
     QFETCH(int, numbering);
+    QFETCH(int, padding);
     QFETCH(QString, name);
     QFETCH(QList<int>, numbers);
     QVERIFY(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()));
@@ -203,11 +238,13 @@
             QCOMPARE(form->GetDirectoryPath(), mDir->path());
             form->SetType(static_cast<SnapshotType>(type));
             form->SetNumbering(static_cast<SnapshotNumbering>(numbering));
-            form->SetPadding(3);
+            form->SetPadding(padding);
             form->SetName(name);
         });
     QVERIFY(WaitForTheEnd());
     QTEST(Names(), "names");
+    // A row has to give a number for each of its names, or a picture would go unchecked.
+    QCOMPARE(numbers.size(), Names().size());
     for (int index = 0; index < numbers.size(); ++index)
         QCOMPARE(NumberOf(Names()[index]), numbers[index]);
     QVERIFY(!mWindow->findChild<SnapshotProgressDialog*>()->isVisible());
